The file panel tests do not show that a cancelled panel reports no choice. The cancelled open panel and the desktop-less save panel are checked on a reply that already says so, a null result from the open panel is not tried, and neither is a cancelled save. A stale reply would make callers use a file nobody chose, so these cases should be pinned down.

The cancelled-open check reuses the `reply` from the refused 900-character name just above it. That refusal is asserted to leave `good` at 0, so the next `EXPECT_EQ(reply.good, 0)` starts from the value it expects. If `RunOpenPanelForFolder` returned early on a cancel and never touched the record, the check would still pass. The headless test has the same weakness in its second half. It fills the record with 0xFF before the open call, but the save call then runs on a record whose `good` is already 0.

Two forms of cancel are also missing. The header for the host table says that `RunOpenPanel` returns null when cancelled, yet the cancel here only empties `gChosen`, which probably makes the fake return a list with no entries. Both forms should mean that nothing is chosen, so I keep the empty list and put a null-returning panel beside it. A nested `ScopedFileHost` suits this, because it puts the previous table back when it goes out of scope, and the shared fake stays as it is. I run the null result through `SplitTypeListAndRunOpenPanel` as well, since that call also fills a reply for its caller. The save panel has no cancel case near its successful one, so it gets a test of its own.

For the open and headless cases I use the `memset` with 0xFF that the headless test already relies on. A fresh `PanelReply` per call would be weaker, because an uninitialised `good` could happen to be 0. For the save panel I prefer a real choice followed by a cancel on the same record. That is the situation in which a caller would be misled, and the `good` of 1 left by the choice is a nonzero starting value in its own right.

Take the cancelled open panel as an example. Today `good` is 0 before the call and must be 0 after it, so a call that writes nothing passes. With the record filled first, `good` is 255 before the call, and a call that writes nothing fails with 255 against 0. In the save test, choosing `one/list.m3u` gives the result 3 and a `good` of 1, and the cancel that follows must bring `good` down to 0. A forgotten write would leave the 1 in place.

I leave two things unasserted on purpose. The save panel can report a format even when it is cancelled, and nothing I know of settles what `RunSavePanelForFolder` returns then, so the test checks only the flag. I also make no claim about `name` after a cancel, because `good` is what tells a caller whether the user chose a file. The new expectations rest on the header's description of `good` as 1 when the user chose a file. The panel code probably clears the flag before it looks at the result, but running the tests still has to confirm that.

@@ -70,8 +70,21 @@
   gChosen = {env.File("one/") + std::string(900, 'n')};  // too long for the reply
   RunOpenPanelForFolder(nullptr, "p", nullptr, &reply);
   EXPECT_EQ(reply.good, 0);
+
+  // The refusal has left good at 0, so each cancel below starts from a reply of nonzero bytes.
   gChosen.clear();
+  std::memset(&reply, 0xFF, sizeof reply);
   RunOpenPanelForFolder(nullptr, "p", nullptr, &reply);
+  EXPECT_EQ(reply.good, 0);
+
+  // A panel may also answer a cancel with no list at all.
+  ScopedFileHost noList{
+      {.RunOpenPanel = [](const char*, const char*) -> char** { return nullptr; }}};
+  std::memset(&reply, 0xFF, sizeof reply);
+  RunOpenPanelForFolder(nullptr, "p", nullptr, &reply);
+  EXPECT_EQ(reply.good, 0);
+  std::memset(&reply, 0xFF, sizeof reply);
+  SplitTypeListAndRunOpenPanel(nullptr, "Open a list|m3u;txt", &reply);
   EXPECT_EQ(reply.good, 0);
 }
 
@@ -88,13 +101,28 @@
   EXPECT_EQ(gShown, env.File("one/list.m3u"));
 }
 
+TEST_F(FilePanels, CancelledSavePanelWithdrawsTheEarlierChoice) {
+  gChosen = {env.File("one/list.m3u")};
+  PanelReply reply;
+  EXPECT_EQ(RunSavePanelForFolder(nullptr, "Save", "list.m3u", "m3u", &reply), 3);
+  ASSERT_EQ(reply.good, 1);
+
+  // The same record again: a good left at 1 would pass the earlier file off as a new choice. Only
+  // the flag is checked, since the panel reports a format even when it is cancelled.
+  gChosen.clear();
+  RunSavePanelForFolder(nullptr, "Save", "list.m3u", "m3u", &reply);
+  EXPECT_EQ(reply.good, 0);
+}
+
 TEST(FilePanelsHeadless, WithoutADesktopNothingIsChosen) {
   ScopedFileHost none{{}};
   PanelReply reply;
-  // Fills the reply with nonzero bytes, so a good of 0 proves that the call wrote it.
+  // Fills the reply with nonzero bytes before each panel call, so a good of 0 proves that the call
+  // wrote it.
   std::memset(&reply, 0xFF, sizeof reply);
   RunOpenPanelForFolder(nullptr, "p", nullptr, &reply);
   EXPECT_EQ(reply.good, 0);
+  std::memset(&reply, 0xFF, sizeof reply);
   EXPECT_EQ(RunSavePanelForFolder(nullptr, "p", "n", nullptr, &reply), 0);
   EXPECT_EQ(reply.good, 0);
   EXPECT_EQ(RevealFileInViewer("/tmp", "x"), 1);
